The tests of damaged picture files check the numeric result of a load, but not whether the load reports that a picture it still opened has damaged data. A cut JPEG that opens silently, as if it were whole, would pass today. Please have the tests pin that report. A damaged picture that still opens must be reported as damaged, and cut or short JPEG, PNG and TIFF pictures must also keep their declared size. Intact pictures of those kinds must open with no damage reported. Damaged files must still be opened under the existing time and memory limits.

The present helper, loadInChild, runs LoadImageToRGB48 in a forked child and brings back one number, the result code. The table test then expects ZR_LOAD_OK for an entry marked decodable and ZR_LOAD_NOBITMAP for the rest. That separates a refused file from an accepted one, but it does not separate an accepted whole picture from an accepted damaged one.

That difference matters to the user. The loader hands its caller an SLoadFindings record with dataDamaged and metadataDamaged, and the warning shown for a damaged file is built from it. If the decoder's message stops reaching that record, a JPEG cut in half opens with part of its picture missing and nobody is told. The checks in the table test would still pass.

Take the table's entry cut-50.jpg, a 256 x 192 photo cut to half its bytes. Under the present lines the child returns 0, the test compares it with ZR_LOAD_OK and is satisfied. A load that had lost the damage report would return the same 0, so the test cannot notice the loss.

LoadImageToRGB48 has no parameter for the findings, so I cannot get them by extending the existing call. LoadImageToFiBitmap does take an SLoadFindings pointer as its last argument, after the exposure options, and it returns the bitmap, which also gives me the size. I therefore want a second helper beside loadInChild that opens the file through this function.

I considered opening the damaged files directly in the test process, as the test of intact files does. That would be shorter, but a damaged file is exactly the input that may hang a decoder or exhaust the memory. The second helper therefore runs in a child as well. The limits of 20000 ms and 2 GB move into two named constants that both helpers use, so the two kinds of load cannot drift apart. The values stay as they are.

I also considered making both loads inside the one existing child. The existing test measures grownBytes against a bound of 100 MB and prints the time of the single load, and a second load in the same child would blur both figures. A separate child leaves the measurement of LoadImageToRGB48 as it is, at the cost of one more fork per file.

ChildRun::run passes back a single int64_t, so openInChild has to pack its answer. Bit 0 says that a bitmap came back, bit 1 is dataDamaged and bit 2 is metadataDamaged. The width starts at bit 4 and has 28 bits, and the height starts at bit 32. The widest picture declared in the table is 67108876 pixels, which is below 2^28, so even a wrongly accepted header of that width would not spill into the height.

For cut-50.jpg the new child should return 192 shifted left by 32, plus 256 shifted left by 4, plus 3 for the two lowest flags, which is 824633724931. Unpacked, that is opened, dataDamaged, no damaged metadata, 256 wide and 192 high. If the report were lost, bit 1 would be clear and the check of dataDamaged in the table test would fail with the words "opened as if it were whole".

In the table test the second load must agree with the first: opened has to equal d.decodable. I check the findings only when the file was opened, because the record is described as telling what was damaged in a loaded file. For a refused file I make no claim about them. The loop stores the path in a variable so that both children read the same file.

The shared fixtures also hold a short list of pictures that a decoder still returns despite the damage: a progressive JPEG, a baseline JPEG and a PNG, each cut to 60 percent, and a TIFF whose only strip lies past the end of the file. This is a natural second test, because here I know the declared size. The first three are 256 x 192 and the TIFF is 16 x 4. Checking the size pins that a cut file is not quietly returned as a smaller picture.

A check for damage is worth little if the flag is always set, so the opposite case needs the same care. The test of intact files now asks for the findings and expects both flags to be false. It also gains a whole progressive JPEG and a whole PNG, made by the same builders as the cut ones, so those cut pictures have a sound counterpart. That test already requires an empty decoder log, and a sound JPEG or PNG should leave it empty too.

I keep the sound TIFF out of that table. TIFF loads may log one line of harmless warnings, as TiffLoadLogsAtMostOneLineOfWarnings allows, and the table's check of an empty log would probably be too strict for it. Instead the new test opens the same 16 x 4 TIFF padded to 264 bytes. Its strip of 64 bytes begins at offset 200, so 264 bytes hold it exactly and neither flag may be set.

The existing test of TIFF warnings is the best place to pin the other boundary. A harmless decoder message must not turn into a finding, and photo.tif is a file saved moments earlier by the test itself. Passing a findings record to that load and expecting dataDamaged to be false covers this without another file. The captured standard error and the limit of one log line are checked as before.

What remains is the wording at the top, which says that damaged files are refused. The table already has entries that open, and the tests now look closely at them, so the comment should name both outcomes. No function of the program has to change, since the findings and the fixtures both exist already. What I rely on is that the loader fills dataDamaged for each picture in the fixtures' list, which they describe as opening with the damage told.

@@ -1,4 +1,5 @@
-// Damaged and hostile files are refused: each is loaded in a child process
+// Damaged and hostile files are refused, or opened with the damage reported
+// where their decoder survives it: each is loaded in a child process
 // with a time and a memory limit, so a hang or an exhausted memory fails the
 // test instead of stopping it.
 #include "model/exposure/DecoderMessages.h"
@@ -31,8 +32,24 @@
     qint64 milliseconds = 0;
 };
 
-// Loads the file through LoadImageToRGB48 in a child process limited to 2 GB
-// of address space (not under AddressSanitizer, which needs it all) and 20 s.
+// What opening a file as a bitmap gave: its size and the damage reported.
+struct OpenResult
+{
+    bool finished = false; // false: killed at the time limit or crashed
+    bool opened = false;   // a bitmap came back
+    bool dataDamaged = false;
+    bool metadataDamaged = false;
+    int width = 0;
+    int height = 0;
+    qint64 milliseconds = 0;
+};
+
+// The limits of every child: 20 s and 2 GB of address space (not under
+// AddressSanitizer, which needs it all).
+constexpr qint64 childTimeLimitMs = 20000;
+constexpr uint64_t childAddressLimit = uint64_t(2) << 30;
+
+// Loads the file through LoadImageToRGB48 in a child process.
 ChildResult loadInChild(const QString& path)
 {
     const ChildRun::Result r = ChildRun::run(
@@ -40,8 +57,38 @@
             std::vector<uint16_t> buffer(64 * 48 * 3);
             return int64_t(LoadImageToRGB48(path, 64, 48, buffer.data(), false));
         },
-        20000, uint64_t(2) << 30);
+        childTimeLimitMs, childAddressLimit);
     return ChildResult{r.finished, int(r.value), r.grownBytes, r.milliseconds};
+}
+
+// Opens the file through LoadImageToFiBitmap in a child process. The child
+// hands back one value: bit 0 opened, bit 1 damaged data, bit 2 damaged
+// metadata, bits 4 to 31 the width, the height from bit 32 on.
+OpenResult openInChild(const QString& path)
+{
+    const ChildRun::Result r = ChildRun::run(
+        [&] {
+            SLoadFindings findings;
+            FIBITMAP* b = LoadImageToFiBitmap(path, nullptr, SExposureOptions(), &findings);
+            int64_t value = (findings.dataDamaged ? 2 : 0) | (findings.metadataDamaged ? 4 : 0);
+            if (b) {
+                value |= 1;
+                value |= int64_t(FreeImage_GetWidth(b)) << 4;
+                value |= int64_t(FreeImage_GetHeight(b)) << 32;
+                FreeImage_Unload(b);
+            }
+            return value;
+        },
+        childTimeLimitMs, childAddressLimit);
+    OpenResult o;
+    o.finished = r.finished;
+    o.opened = (r.value & 1) != 0;
+    o.dataDamaged = (r.value & 2) != 0;
+    o.metadataDamaged = (r.value & 4) != 0;
+    o.width = int((r.value >> 4) & 0xfffffff);
+    o.height = int(r.value >> 32);
+    o.milliseconds = r.milliseconds;
+    return o;
 }
 
 using DamagedFiles = DecoderLogTest;
@@ -51,7 +98,8 @@
 {
     for (const Damaged& d : damagedFiles()) {
         SCOPED_TRACE(d.name + " (" + std::to_string(d.bytes.size()) + " bytes)");
-        const ChildResult r = loadInChild(write(d.name, d.bytes));
+        const QString file = write(d.name, d.bytes);
+        const ChildResult r = loadInChild(file);
         EXPECT_TRUE(r.finished) << "no answer within " << r.milliseconds << " ms: hung or killed";
         if (!r.finished)
             continue;
@@ -59,6 +107,17 @@
         EXPECT_LT(r.grownBytes, int64_t(100) << 20);
         std::printf("%-28s result %d in %lld ms, %lld kB more memory\n", d.name.c_str(), r.loadResult, (long long)r.milliseconds,
                     (long long)(r.grownBytes >> 10));
+        // Opening it as a bitmap agrees, and reports the damage of a file
+        // that opens.
+        const OpenResult o = openInChild(file);
+        EXPECT_TRUE(o.finished) << "no bitmap or refusal within " << o.milliseconds << " ms: hung or killed";
+        if (!o.finished)
+            continue;
+        EXPECT_EQ(o.opened, d.decodable);
+        if (o.opened) {
+            EXPECT_TRUE(o.dataDamaged) << "opened as if it were whole";
+            EXPECT_FALSE(o.metadataDamaged);
+        }
     }
 }
 
@@ -73,18 +132,50 @@
     } intact[] = {
         {"intact.exr", exrFile(ExrShape{}), 4, 2},
         {"intact.jpg", jpegPhoto(256, 192), 256, 192},
+        {"intact-progressive.jpg", jpegPhoto(256, 192, JPEG_PROGRESSIVE | JPEG_QUALITYGOOD), 256, 192},
+        {"intact.png", pngPhoto(256, 192), 256, 192},
         {"intact.ppm", ppm16(32, 32), 32, 32},
     };
     for (const auto& f : intact) {
         SCOPED_TRACE(f.name);
         const QString p = write(f.name, f.bytes);
-        FIBITMAP* b = LoadImageToFiBitmap(p, nullptr);
+        SLoadFindings findings;
+        FIBITMAP* b = LoadImageToFiBitmap(p, nullptr, SExposureOptions(), &findings);
         ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(findings.dataDamaged);
+        EXPECT_FALSE(findings.metadataDamaged);
         EXPECT_EQ(int(FreeImage_GetWidth(b)), f.width);
         EXPECT_EQ(int(FreeImage_GetHeight(b)), f.height);
         FreeImage_Unload(b);
     }
     EXPECT_TRUE(decoderLog.empty()) << decoderLog.front();
+}
+
+TEST_F(DamagedFiles, PicturesThatSurviveTheirDamageOpenInFullSizeAndReportIt)
+{
+    for (const auto& [name, bytes] : damagedButDecodable()) {
+        SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes)");
+        const OpenResult o = openInChild(write(name, bytes));
+        EXPECT_TRUE(o.finished) << "no answer within " << o.milliseconds << " ms: hung or killed";
+        if (!o.finished)
+            continue;
+        EXPECT_TRUE(o.opened);
+        EXPECT_TRUE(o.dataDamaged) << "opened as if it were whole";
+        EXPECT_FALSE(o.metadataDamaged);
+        // The size the header declares, not the part the file still holds.
+        const bool strip = name == "strip-past-the-end.tif";
+        EXPECT_EQ(o.width, strip ? 16 : 256);
+        EXPECT_EQ(o.height, strip ? 4 : 192);
+    }
+    // The same TIFF with its strip in place (64 bytes from offset 200) is
+    // whole: the report above is for the missing strip.
+    const OpenResult whole = openInChild(write("strip-in-place.tif", tiffDeclaring(16, 4, 264)));
+    ASSERT_TRUE(whole.finished);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.dataDamaged);
+    EXPECT_FALSE(whole.metadataDamaged);
+    EXPECT_EQ(whole.width, 16);
+    EXPECT_EQ(whole.height, 4);
 }
 
 TEST_F(DamagedFiles, ExrHeaderChecksTheAttributesTheReaderTrusts)
@@ -170,9 +261,13 @@
     FreeImage_Unload(b);
     decoderLog.clear();
     ::testing::internal::CaptureStderr();
-    FIBITMAP* loaded = LoadImageToFiBitmap(path("photo.tif"), nullptr);
+    SLoadFindings findings;
+    FIBITMAP* loaded = LoadImageToFiBitmap(path("photo.tif"), nullptr, SExposureOptions(), &findings);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(loaded, nullptr);
+    // A harmless warning is no damage.
+    EXPECT_FALSE(findings.dataDamaged);
+    EXPECT_FALSE(findings.metadataDamaged);
     FreeImage_Unload(loaded);
     EXPECT_LE(decoderLog.size(), 1u);
     EXPECT_EQ(err.find("unknown tag"), std::string::npos) << err;
